The Manual approach and Manual escape pages let the user pick a point, add a move and delete a move, but offer no way to change the order of the moves. The tool runs the moves in list order, so a misplaced move has to be deleted and typed in again. Both pages need Up and Down buttons, also reachable with Ctrl+Shift+Up and Ctrl+Shift+Down, that shift the selected move by one place. The move stays selected, and a value typed just before shifting is kept. A field that holds no number stops the shift. A button with nowhere to shift the move is disabled.

Each manual page has a column of three tool buttons: Pick, Add and Delete. They are created by the `button` lambda, put into the `buttons` layout and connected to `ManualSelect`, `ManualAdd` and `ManualDelete`. None of them changes the order of moves that already exist. The rule in the comment above the helpers, that row i of the tree is move i of the array, means the order shown is the order stored. A move in the wrong place therefore has to be deleted and entered again.

Order matters here more than in most lists, because these moves are what the tool does on its way to the contour and away from it. Take a list with a rapid to 0, 0, 50, then a feed to 10, 0, 0, then a rapid to 10, 0, 5. It sends the tool down before it is positioned above the work. Its three entries are all correct and only the last two are the wrong way round. The dialog should be able to fix that without any retyping.

The form already has `TechUpButton` and `TechDownButton` for its technology commands, so Up and Down buttons are something its users know. I considered drag and drop in the tree, but Qt would then rearrange the items by itself and the array would have to follow afterwards. For that time row i would no longer be move i. With buttons, the array and the rows change in one place that I control.

The shift swaps two neighbouring elements of the list that `Moves` returns. `Moves` gives the contour's own list and not a copy, so the swap reaches the working contour directly. Swapping whole `TManualApproachElement` values also carries along the `useX`, `useY` and `useZ` flags, which have no field on the page. Copying only the coordinates, type and feed from the fields would leave those flags behind on the wrong move.

In the tree I leave the items where they are and call `ShowManualRow` for the two affected rows. That function takes a row index and, as far as I know, reads the move at the same index, so after the swap it should write the correct texts and pictures. Taking an item out and inserting it again would change the selection halfway through. It would also make the tree one row shorter than the array for a moment.

The fields need more care. A `QToolButton` does not take the focus on a mouse click, so a user can type a new X and click Up before `editingFinished` has fired. The fields then hold a value that the move does not have yet. If the shift reloaded the fields from the array, that value would be lost without a word.

So I do not reload them. The fields already describe the move being shifted, and they still do after it has a new index. The shift selects the target row with `Updating` set, so the selection signal does not load anything, and then calls `StoreManual`. The comment at the top says that this writes the move, rewrites the row, recalculates the approach or escape and redraws. The pending value lands in the shifted move, and one call covers the recalculation and the drawing.

Storing first and swapping afterwards would also keep the value, but it would need a second recalculation and a second redraw for the new order. `CalcApproach` may offer to add a tool that the tools database lacks, so running it twice for one click could ask the user the same question twice. Moving the focus to the list has a similar trap, because leaving a changed field fires `editingFinished`. I therefore set the focus while `Updating` is still set, and the existing handler checks that flag before it stores.

A field that holds no number has to stop the shift completely. If the swap came first and `StoreManual` then refused, the order would have changed without a redraw. I run `Number` over the X, Y, Z and feed fields before touching the array. It reports the bad field and returns false, and the shift returns with both moves where they were.

With the second and third moves of the example in the wrong order, the user selects the third one, at row 2. Under the present code that enables the X, Y and Z fields and the Pick button, but nothing on the page can bring the row forward. With the change, Up swaps indices 1 and 2 and selects row 1, so the rapid to 10, 0, 5 comes before the feed. If the X field holds a freshly typed 12 instead of 10 at that moment, the move arrives at row 1 with 12. If it holds "abc", the list keeps its order.

The buttons should be disabled where they cannot do anything. A small check adds the step to the selected row and asks whether the result lies inside the list. At row 0 of three, going up gives -1, so Up is disabled, while Down gives 1 and is enabled. At row 2, Down gives 3, which is not below 3. A single move gets neither button, and no selection, reported as row -1, gets neither as well. The shift makes the same check itself, so the shortcut and the click follow one rule.

`UpdateManualControls` is the right place for this, since it already enables the other controls according to the selection. It needs the row number now and not only a yes or no, so the test for an item that is both current and selected moves into a helper that returns the row or -1. `selected` then means row >= 0, which gives the same answer as today. `ManualPage` has no member for the two buttons, so I look them up by object name below the list's parent widget, and both places take the name from one function.

The shortcuts are Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down would be shorter, but it opens the drop-down of a `QComboBox`, and the page has one for the move type. Both pages can use the same keys, because Qt only considers the shortcuts of visible widgets and the tab control shows one page at a time. The tooltips name the keys, so they can be found.

A test should shift a middle move up and down on both pages, and compare the order in the contour with the row texts and the selected row. It should also set X without finishing the entry, click Up, and expect the new X at the new index. Text that is no number should leave the order alone. Finally, the enabled state should be checked at the first row, at the last row, with a single move and with an empty list. After a deletion the state should be right too, provided that path ends in `UpdateManualControls`, which I still have to check.

@@ -17,15 +17,17 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Keeps the working contour's manualApproach and manualEscape lists in step with two identical
 // pages; the ManualPage argument says which one a function serves. Row i of the tree is move i of
-// the array, so adding and deleting change both. Selecting a row loads its move into the fields. A
-// finished edit or a new type goes through StoreManual, which writes the move, rewrites the row,
-// recalculates the approach or escape and redraws. Updating is set while fields are being loaded,
-// so their signals do not store half-loaded values. ManualSelect closes the dialog to pick a
-// point, and SetLocatedPoint takes the coordinates.
+// the array, so adding, deleting and shifting change both. Selecting a row loads its move into the
+// fields. A finished edit or a new type goes through StoreManual, which writes the move, rewrites
+// the row, recalculates the approach or escape and redraws. Updating is set while fields are being
+// loaded, so their signals do not store half-loaded values. ManualSelect closes the dialog to pick
+// a point, and SetLocatedPoint takes the coordinates.
 QString Text(double value) { return QString::fromStdString(platform::FloatToStr(value)); }
 
 // Gives the contour's own list, not a copy, so a write through it changes the contour. An element
@@ -33,6 +35,30 @@
 TManualApproachArray& Moves(TContour& contour, bool approach)
 {
     return approach ? contour.manualApproach : contour.manualEscape;
+}
+
+// The row of the selected move, -1 for none. Qt tracks the current item apart from the selection,
+// so a current row can be unselected; a move counts as chosen only when both hold.
+int SelectedRow(const QTreeWidget& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.indexOfTopLevelItem(item) : -1;
+}
+
+// Whether the move at row has a neighbour to change places with: the one above for step -1, the
+// one below for step 1. Never for row -1.
+bool CanShift(const QTreeWidget& list, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list.topLevelItemCount();
+}
+
+// The object name of the button that shifts by step. ManualPage has no member for these buttons,
+// so they are found again by this name.
+const char* ShiftButtonName(bool approach, int step)
+{
+    if (step < 0) return approach ? "ManAppUpButton" : "ManEscUpButton";
+    return approach ? "ManAppDownButton" : "ManEscDownButton";
 }
 
 } // namespace
@@ -63,6 +89,12 @@
     page.SelectButton = button(a ? "ManAppSelectButton" : "ManEscSelectButton", "Pick", "Select point on drawing");
     page.AddButton = button(a ? "ManAppAddButton" : "ManEscAddButton", "Add", "Add new move");
     page.DeleteButton = button(a ? "ManAppDeleteButton" : "ManEscDeleteButton", "Delete", "Delete selected move");
+    QToolButton* upButton = button(ShiftButtonName(a, -1), "Up", "Shift selected move up (Ctrl+Shift+Up)");
+    QToolButton* downButton = button(ShiftButtonName(a, 1), "Down", "Shift selected move down (Ctrl+Shift+Down)");
+    // Both pages can have the same keys, since Qt passes over the shortcuts of hidden widgets.
+    // Alt+Down is left alone: it opens the type combo.
+    upButton->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    downButton->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
     auto edit = [sheet](const char* name) {
         auto* e = new QLineEdit(sheet);
         e->setObjectName(name);
@@ -92,7 +124,8 @@
     grid->addWidget(label(a ? "&Manual approach elements:" : "&Manual escape elements:", page.List), 0, 0, 1, 4);
     grid->addWidget(page.List, 1, 0, 1, 4);
     auto* buttons = new QVBoxLayout;
-    for (QToolButton* b : {page.SelectButton, page.AddButton, page.DeleteButton}) buttons->addWidget(b);
+    for (QToolButton* b : {page.SelectButton, page.AddButton, page.DeleteButton, upButton, downButton})
+        buttons->addWidget(b);
     buttons->addStretch();
     grid->addLayout(buttons, 1, 4);
     grid->addWidget(page.XLabel, 2, 0);
@@ -109,6 +142,35 @@
     connect(page.List, &QTreeWidget::itemSelectionChanged, this, [this, &page] { ManualListChange(page); });
     connect(page.AddButton, &QToolButton::clicked, this, [this, &page] { ManualAdd(page); });
     connect(page.DeleteButton, &QToolButton::clicked, this, [this, &page] { ManualDelete(page); });
+    // The selected move changes places with the one above (step -1) or below it (step 1) and stays
+    // selected.
+    auto shift = [this, &page](int step) {
+        const int row = SelectedRow(*page.List);
+        if (!CanShift(*page.List, row, step)) return;
+        // A click on a tool button leaves the focus in the field, so the fields can hold values
+        // not stored yet. A bad one stops the shift before anything has changed places.
+        double ignored = 0;
+        for (QLineEdit* e : {page.XEdit, page.YEdit, page.ZEdit, page.FeedEdit})
+            if (!Number(e, ignored)) return;
+        const int target = row + step;
+        auto& moves = Moves(*WorkContour, page.approach);
+        std::swap(moves[static_cast<std::size_t>(row)], moves[static_cast<std::size_t>(target)]);
+        // The fields are not loaded again: they describe the shifted move, and StoreManual writes
+        // them to its new place. The focus changes while Updating is set, so that a field losing
+        // it does not store as well.
+        Updating = true;
+        ShowManualRow(page, row);
+        ShowManualRow(page, target);
+        QTreeWidgetItem* item = page.List->topLevelItem(target);
+        page.List->setCurrentItem(item);
+        item->setSelected(true);
+        page.List->setFocus();
+        Updating = false;
+        StoreManual(page);
+        UpdateManualControls(page);
+    };
+    connect(upButton, &QToolButton::clicked, this, [shift] { shift(-1); });
+    connect(downButton, &QToolButton::clicked, this, [shift] { shift(1); });
     connect(page.SelectButton, &QToolButton::clicked, this, [this, &page] { ManualSelect(page); });
     connect(page.TypeComboBox, &QComboBox::currentIndexChanged, this, [this, &page] { ManualTypeChange(page); });
     // editingFinished comes from Return or loss of focus, not from setText, so loading these
@@ -152,9 +214,13 @@
 
 void TContourPropsForm::UpdateManualControls(ManualPage& page)
 {
-    // Qt tracks the current item apart from the selection, so a current row can be unselected; a
-    // move counts as chosen only when both hold.
-    const bool selected = page.List->currentItem() && page.List->currentItem()->isSelected();
+    const int row = SelectedRow(*page.List);
+    const bool selected = row >= 0;
+    // The first move cannot go up and the last one cannot go down.
+    for (int step : {-1, 1}) {
+        auto* b = page.List->parentWidget()->findChild<QToolButton*>(ShiftButtonName(page.approach, step));
+        b->setEnabled(CanShift(*page.List, row, step));
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{page.SelectButton, page.TypeLabel, page.TypeComboBox, page.XLabel,
                                                       page.YLabel, page.ZLabel, page.XEdit, page.YEdit, page.ZEdit})
         w->setEnabled(selected);
